A collider with a friction coefficient above 1, which the accepted range allows, throws a touching particle back against its sliding direction. Friction should at most stop the sliding relative to the surface, so that high-friction colliders grip particles instead of pushing them backwards. Results for coefficients up to 1 must stay the same.

respond splits the particle's motion relative to the surface into d_n and d_t, then writes an old position whose implied step is surface_step + d_n + (1.0 - friction) * d_t. That factor is meant as the share of the tangential motion that survives the contact. It is a sensible share only while friction is at most 1. The accepted range kFriction runs from 0 to 10, so a valid coefficient can make the factor negative. The particle then leaves the contact sliding the opposite way, and above friction 2 it does so faster than it arrived.

Take a collider at rest, so surface_step is zero, with normal (0, 1, 0) and d = (0.25, -0.5, 0). With friction 3 the present factor is -2, and the implied step becomes (-0.5, -0.5, 0): the slide is reversed and doubled. With the factor held at zero, the implied step is (0, -0.5, 0), so the particle stops sliding and keeps its normal part. With friction 0.5 both versions give (0.125, -0.5, 0).

I limit the share inside respond rather than the coefficient itself. Refusing values above 1 would break scenes that are valid today, and io/state_serializer.cpp passes a saved friction to set_friction when it restores a state. Clamping the stored value would change what get_friction returns, and other contact code probably reads that with its own friction rule. The capsule, mesh, plane and sphere colliders all call respond, so a single bound there covers them.

For friction from 0 to 1 the expression 1.0 - friction is already non-negative, so std::max returns it unchanged and those results stay identical. On a moving collider, a coefficient above 1 now behaves like 1: the particle follows surface_step tangentially. The class comment in the header still gives the share as (1 - friction), which holds up to 1 and deserves a follow-up remark. A test should pin down that friction 1 and friction 3 give the same old position, on a resting and on a moving collider, and that friction 0.5 still keeps half of d_t.

@@ -6,6 +6,8 @@
  * time set in begin_frame. respond applies the friction rule with that motion.
  */
 #include "scene/collider.h"
+
+#include <algorithm>
 
 #include "core/particle.h"
 #include "scene/value_ranges.h"
@@ -114,11 +116,15 @@
     const Vector3 d = (contact - particle.get_old_position()) - surface_step;
     const Vector3 d_n = normal.dot(d) * normal;
     const Vector3 d_t = d - d_n;
+    // Friction can at most stop the sliding. Coefficients above 1 are accepted
+    // (value_ranges::kFriction), and for them 1 - friction is negative: taken as it is, it would
+    // send the particle back against its slide, above 2 even faster than it came.
+    const double kept_share = std::max(0.0, 1.0 - friction);
     particle.set_position(contact);
     // The old position makes the implied step the surface step plus the normal part and the kept
-    // share of the tangential part. With friction 1 the particle moves with the surface
+    // share of the tangential part. With friction 1 or more the particle moves with the surface
     // tangentially; with friction 0 it keeps its full tangential step.
-    particle.set_old_position(contact - (surface_step + d_n + (1.0 - friction) * d_t));
+    particle.set_old_position(contact - (surface_step + d_n + kept_share * d_t));
 }
 
 }  // namespace Vornu
